Text that contains tabs, Windows line endings or invisible formatting characters is laid out wrongly. A tab is treated as an ordinary glyph, so columns never line up. The carriage return before a newline and marks such as zero-width joiners, soft hyphens or a byte order mark are also looked up as glyphs, and can add width or a stray picture. Tabs should move to regular stops measured from the start of the line, and carriage returns, other control characters and those invisible marks should take no space and draw nothing. Measured widths must keep matching drawn text, and ordinary text must look as it does now.

At present `Decode` copies what `DecodeUtf8` returns into a `std::u32string` and filters nothing. `Measure` and `Draw` then cut that string at `U'\n'` and treat whatever is left as glyphs. `LineWidth` adds `GlyphOf(cp).advance` for each code point, and `Draw` fetches the same glyph, draws its picture if it has one, and moves `x` by the scaled advance. Newline is the one code point with a meaning of its own.

That is too little for text that comes from files or from pasted strings. A tab gets whatever advance the font reports for U+0009, which is a fixed amount regardless of where the pen stands. A carriage return stays at the end of its line, because the split happens at the newline after it. A zero-width joiner or a byte order mark is looked up in the font like a letter. If the font has no glyph for it, the face probably hands back the missing-glyph box, with a picture and a width.

An example with assumed advances at the raster em shows the tab problem. Say A and B advance 40, a space 16, and the font reports 16 for the tab too. In "A\tB" the B starts at 40 + 16 = 56, and in "AAA\tB" it starts at 120 + 16 = 136. With "A\tB" above "AA\tB", the two B's start at 56 and 96, so a two-column list is as ragged as if the tab were a space.

With stops every four spaces, the stop distance in that example is 64. The pen in "A\tB" is at 40 when it meets the tab, so the tab is worth 24 and B starts at 64. In "AAA\tB" the pen is at 120, the tab is worth 8 and B starts at 128. "AA\tB" has its pen at 80 and moves on to 128 as well. At size 32 these positions are halved, because the raster em is 64, and the columns still agree.

For line endings, take "Hi\r\nHi". Today the first line is the three code points H, i and U+000D, so its width includes whatever the font gives for the carriage return. Left-aligned text may hide that when the glyph is blank, but right-aligned text shifts the first line left by the extra width, and centred text shifts it by half. Once the carriage return is dropped, both lines are the same two code points and align identically.

The best place to drop code points is `Decode`, since `Measure` and `Draw` both start from it. If I filtered in the glyph loops instead, I would need the same test in `LineWidth` and in `Draw`, and a later mismatch would break the agreement between measured and drawn widths. Giving such code points an empty glyph with zero advance inside `GlyphOf` is another option, but it would fill the cache with entries that mean nothing. It would also hide a text rule inside the lookup.

The set to drop is a short table of ranges. It holds the control characters except tab and newline, then delete with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the word joiner group, the variation selectors and U+FEFF. Joiners and direction controls only matter to a shaping engine, and this code places one glyph per code point from left to right, so it loses nothing by ignoring them. U+FFFD stays out of the table, because a malformed byte should remain noticeable.

A lone carriage return is dropped rather than turned into a line break. The header says that lines are split at '\n', and I want that to stay the whole rule. A Windows line ending then needs no special case, because the newline does the splitting and the carriage return in front of it is simply gone.

Tabs cannot be resolved in `Decode`, because their width depends on the advances before them. `TabAdvance` therefore takes the pen and the space advance, both at the raster em, and returns the distance to the next stop. It uses floor plus one, so a pen that already stands on a stop moves a whole stop further. A leading tab thus indents by four spaces, and two tabs in a row are not the same as one. If a font gives the space no advance, the stop distance is zero and the function returns 0 instead of dividing by it.

In `Draw` I need the pen at the raster em as well as the screen position `x`. It would be tidy to keep just the pen and compute `x` from it, but the present loop accumulates scaled advances, and a different order of float operations could move glyphs by a rounding step. I keep the accumulation and carry `pen` beside it. Text without tabs or dropped code points then gets the same sequence of additions to `x` as today, so its positions do not change even in the last bit.

Stops count from the start of the line, not from the canvas edge. For centred or right-aligned text, `LineWidth` gives the full width with tabs included, and the loop then starts at the shifted `x` with `pen` at zero. The sum in `LineWidth` and the pen in `Draw` go through the same values, so the aligned edge falls where the measurement says. Left-aligned lines drawn at the same baseline `x` share their columns, which is the case that matters for lists.

One hazard is the reference that `GlyphOf` returns, because it has to be used before another glyph is asked for. The tab branch asks for the space glyph and copies out the distance it needs. It then continues before `g` is bound, so no reference is held across a second lookup.

`Measure` and `Draw` also carry the same splitting loop twice. Since I am changing what a line consists of, I move that loop into `ForEachLine`, which passes each line to a callable. The `<=` in the loop condition stays, so empty text still yields one empty line, and a trailing newline yields one more. The `Decode` result is a temporary, but it lives until the full call expression ends, so the views into it are valid throughout the callback.

The tests should compare strings instead of hard-coding font advances. "AB\r\nA" should measure the same as "AB\nA", and "A", U+200D, "B" the same as "AB". A single tab should measure as four spaces, "\tA" as four spaces plus A, and a second tab should add another full stop. On the drawing side, "Hi\r\nHi" should produce the same vertices as "Hi\nHi" under right alignment. The existing checks, such as an empty string measuring 0 and "AB" doubling with the size, contain no tab or filtered code point and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns text into tinted atlas pictures, one glyph at a time. A font is opened once by name and
  * kept, and its glyphs are rasterised at one fixed em when first needed. Measuring and drawing
- * both decode the UTF-8, split it at newlines and take advances from the same glyph cache, so a
- * measured width matches what is drawn. Metrics and advances are stored at the raster em and
+ * both decode the UTF-8, drop the code points that show nothing, split the rest at newlines, run
+ * tabs to the same stops and take advances from the same glyph cache, so a measured width matches
+ * what is drawn. Metrics and advances are stored at the raster em and
  * scaled to the asked size at the end. The cache holds only as long as the picture atlas keeps its
  * generation.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,9 +38,59 @@
   return {};
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no space and draw nothing. Tab and newline are left out because the layout
+// gives them a meaning.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x08},      // controls before the tab
+    {0x0b, 0x1f},      // controls after the newline, the carriage return among them
+    {0x7f, 0x9f},      // delete and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text's code points without the invisible ones, so "a\r\nb" reads as "a\nb".
 std::u32string Decode(std::string_view text) {
-  const std::vector<char32_t> cps = DecodeUtf8(text);
-  return {cps.begin(), cps.end()};
+  std::u32string out;
+  for (char32_t cp : DecodeUtf8(text))
+    if (!IsInvisible(cp)) out += cp;
+  return out;
+}
+
+// Calls visit with each line of the text, without its newline.
+template <typename Visit>
+void ForEachLine(std::u32string_view all, Visit visit) {
+  // With "ab\ncd" the passes start at 0 and 3, then 6 ends the loop. Using <= lets empty text and
+  // a trailing newline count as an empty line.
+  for (std::size_t start = 0; start <= all.size();) {
+    std::size_t end = all.find(U'\n', start);
+    if (end == std::u32string_view::npos) end = all.size();
+    visit(all.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// How far a tab moves a pen that is `pen` from the start of its line, given the advance of a space.
+// With stops 64 apart, a pen at 40 moves 24, and a pen already on a stop moves the whole 64.
+float TabAdvance(float pen, float space) {
+  const float stop = kTabSpaces * space;
+  if (stop <= 0) return 0;
+  return (std::floor(pen / stop) + 1) * stop - pen;
 }
 
 }  // namespace
@@ -94,38 +146,33 @@
 
 float Font::LineWidth(std::u32string_view line) {
   float w = 0;
-  for (char32_t cp : line) w += GlyphOf(cp).advance;
+  for (char32_t cp : line) w += cp == U'\t' ? TabAdvance(w, GlyphOf(U' ').advance) : GlyphOf(cp).advance;
   return w;
 }
 
 float Font::Measure(std::string_view text, float size) {
-  const std::u32string all = Decode(text);
   float widest = 0;
-  // With "ab\ncd" the passes start at 0 and 3, then 6 ends the loop. Using <= lets empty text and
-  // a trailing newline count as an empty line.
-  for (std::size_t start = 0; start <= all.size();) {
-    std::size_t end = all.find(U'\n', start);
-    if (end == std::u32string::npos) end = all.size();
-    widest = std::max(widest, LineWidth(std::u32string_view(all).substr(start, end - start)));
-    start = end + 1;
-  }
+  ForEachLine(Decode(text), [&](std::u32string_view line) { widest = std::max(widest, LineWidth(line)); });
   return widest * size / kRasterSize;
 }
 
 void Font::Draw(Canvas& canvas, std::string_view text, Vec2 baseline, float size, Color color, TextAlign align) {
   const float scale = size / kRasterSize;
-  const std::u32string all = Decode(text);
   float y = baseline.y;
-  for (std::size_t start = 0; start <= all.size();) {
-    std::size_t end = all.find(U'\n', start);
-    if (end == std::u32string::npos) end = all.size();
-    const std::u32string_view line = std::u32string_view(all).substr(start, end - start);
+  ForEachLine(Decode(text), [&](std::u32string_view line) {
     float x = baseline.x;
     if (align != TextAlign::Left) {
       const float w = LineWidth(line) * scale;
       x -= align == TextAlign::Center ? w / 2 : w;
     }
+    float pen = 0;  // from the start of the line at the raster em, where the tab stops are
     for (char32_t cp : line) {
+      if (cp == U'\t') {
+        const float skip = TabAdvance(pen, GlyphOf(U' ').advance);
+        pen += skip;
+        x += skip * scale;
+        continue;
+      }
       const Glyph& g = GlyphOf(cp);
       // The cell's top is the ascent above the baseline.
       if (g.picture) {
@@ -134,11 +181,11 @@
         // 100 + 30 - 40 = 90.
         canvas.DrawPicture(g.picture, Rect{x, y + ascent_ * scale - h, w, h}, color);
       }
+      pen += g.advance;
       x += g.advance * scale;
     }
     y -= lineSkip_ * scale;
-    start = end + 1;
-  }
+  });
 }
 
 }  // namespace engine
